A capsule that falls onto a surface steeper than `slopeLimit` stops there and hangs: `Move` reports a side contact, drops the rest of the fall and leaves the capsule ungrounded in mid-slope. With `SimpleMove` the fall speed keeps growing meanwhile, so the capsule shoots down once it gets free.

The rest of the fall should carry the capsule down along the steep surface, and count as landing if that brings it onto ground it can stand on. In `SimpleMove`, a capsule held between steep sides should not store up fall speed. Moves without a downward part should behave as they do now.

The last part of `attempt` sweeps the capsule down by `climbed + fall + snap`. If the sweep meets a surface whose normal has a `y` of at least `cosLimit - kTiny`, the capsule is grounded. If the surface is steeper, the code only sets `kCollidedSides`. The position stays where the sweep stopped, and whatever was left of the fall is forgotten.

The next call starts from the same place, with the same surface directly below, and stops again. A caller that passes only a downward displacement therefore gets no movement at all on a steep slope. The capsule is neither standing nor falling, although a surface too steep to stand on ought to shed it.

Take a slope of 60 degrees with the normal (0.866, 0.5, 0), a limit of 45 degrees, and a capsule already resting at skin distance above it. `Move({0, -0.1, 0})` sweeps down, travels 0 and returns with `kCollidedSides`. With the new lines the 0.1 of stopped fall is projected onto the slope, which gives about (0.043, -0.075, 0). If the way is free, the capsule moves by that amount and keeps the side flag.

`SimpleMove` makes the fault worse, because `fallSpeed_` gains `g * dt` on each call that does not restart it. With a gravity of 9.81 and a step of 0.02 s, 50 calls on that slope bring it to 9.81 while the capsule has not moved. When the capsule finally clears the edge, its next call asks for a fall of about 0.2 at once, as if it had been dropping freely for a second.

Projecting the accumulated fall onto the surface also gives a sensible speed for the slide. On the 60 degree slope the vertical share is 1 - 0.5 * 0.5 = 0.75, so after those 50 calls the capsule descends at about 7.4 units per second. That is what a frictionless slide gives after one second, so `fallSpeed_` can go on growing during the slide and needs no separate slide speed.

The simplest place for the slide would be the steep branch inside `attempt`, but I do not want it there. The first attempt may climb a step, and the second one runs without stepping when the step led onto something too steep. That choice probably rests on where the first attempt ended, so a slide inside it could carry the capsule back down and hide the bad step. I let `attempt` record the steep normal and the unspent fall, and slide once after the choice between the two attempts has been made.

The unspent part needs care, because `down` mixes three things. The descent first gives back `climbed`, then performs `fall`, and only then reaches for ground with `snap`. What is left of the fall is `climbed + fall` minus the distance really dropped, clamped between 0 and `fall`. The snap is never counted, so a walk with no downward part has a `fall` of 0, leaves nothing to slide and ends where it does today.

A slide can run into another surface. If that surface is walkable, the slide ends there with the capsule grounded, its normal becomes the ground normal and `kCollidedBelow` joins the flags. A fall that crosses the foot of a steep slope can then land within the same call, which callers will notice as a grounded result where they used to get none.

If the second surface is steep as well, projecting onto it alone may point straight back into the first one. In that case I use the line the two surfaces share, which is the cross product of their normals. Two facing 60 degree slopes share a horizontal line, the fall has no component along it, and the capsule settles. If the groove is tilted, the same rule lets the capsule run down along it.

The loop goes on only while the remaining motion points down by more than `kTiny`, and for at most `kSlideIterations` rounds. The direction test matters because projecting a fast slide onto an opposing surface can turn part of it upwards, and a fall should not lift the capsule. Surfaces with a vertical or overhanging normal need no case of their own, since the projection handles them in the same way.

A wedged capsule still needs help in `SimpleMove`, because it stays ungrounded and its fall speed would go on growing. After the move I restart `fallSpeed_` at zero when the capsule is not grounded, touched a side and got no lower, provided the fall it asked for was longer than 0.001. With 0.02 s steps the first call already asks for about 0.0039, so the wedge resets the speed on each call and nothing builds up.

That lower bound is there for very short time steps. At 0.001 s the first falls are around 0.00001 long, and their projection is too short for `sweep` to act on. Restarting the speed then would pin the capsule to an ordinary steep slope for good. Letting the speed grow until the fall passes 0.001 gives the slide a chance to start first.

The test for walkable ground now has three users: the descent, the probe while standing still and the slide. I gather it in one lambda, `standOn`, so that the slack at the slope limit and the flag stay the same for all three. The descent and the probe still accept exactly the same normals. Callers such as the character motor read the flags from `Move`, and those keep their meaning: a slide that finds no ground reports sides only.

Tests should pin down a vertical fall onto a 60 degree slope, which has to move down and away from the slope with `isGrounded()` false, and a slope with a floor at its foot, where the capsule has to end grounded. A V of two steep slopes should hold the capsule still, and once it is freed its first `SimpleMove` should fall like a fresh one. A horizontal move against the same steep slope should end where it does now, which guards the stepping decision.

@@ -1,7 +1,8 @@
 /*
  * Moves an upright capsule through the world by sweeping it up, across and then down, sliding
- * along what it meets. Move works on the capsule's centre and writes the transform once, at the
- * end, together with the flags, ground normal and velocity of the move. Whether the capsule ended
+ * along what it meets. A fall stopped by a surface too steep to stand on goes on down along it.
+ * Move works on the capsule's centre and writes the transform once, at the end, together with the
+ * flags, ground normal and velocity of the move. Whether the capsule ended
  * on ground is remembered between calls: the next Move needs it to snap downhill, and SimpleMove
  * to decide whether the fall speed grows or restarts at zero.
  */
@@ -21,6 +22,24 @@
 // the last round is dropped.
 constexpr int kSlideIterations = 4;
 constexpr float kTiny = 1.0e-5f;
+// A fall longer than this that gets the capsule no lower means that something holds it; a shorter
+// one may only be too short to start a slide.
+constexpr float kHeldFall = 0.001f;
+
+// `motion` without the part that leads into the surface with the unit normal `n`.
+Vector3 AlongSurface(const Vector3& motion, const Vector3& n) {
+    float into = Vec3::Dot(motion, n);
+    return into < 0 ? motion - n * into : motion;
+}
+
+// The motion left at `next` for a capsule that was sliding along `last`. Where following `next`
+// would lead back into `last`, only the line that both surfaces share is open.
+Vector3 AlongBoth(const Vector3& motion, const Vector3& last, const Vector3& next) {
+    Vector3 along = AlongSurface(motion, next);
+    if (Vec3::Dot(along, last) >= -kTiny) return along;
+    Vector3 line = Vec3::Normalized(Vec3::Cross(last, next));
+    return line * Vec3::Dot(motion, line);
+}
 
 }  // namespace
 
@@ -98,8 +117,39 @@
         return true;
     };
 
+    // Takes the surface of `hit` as the ground if the capsule can stand on it. The small slack
+    // keeps rounding from rejecting ground exactly at the slope limit.
+    auto standOn = [&](const Physics::SweepHit& hit, int& flags, Vector3& ground, bool& grounded) {
+        if (hit.normal.y < cosLimit - kTiny) return false;
+        grounded = true;
+        ground = hit.normal;
+        flags |= kCollidedBelow;
+        return true;
+    };
+
+    // What an attempt leaves when a surface too steep to stand on stops its fall: the normal of
+    // that surface and the length of the fall still to go (0 when there is none).
+    Vector3 steep = Vec3::Up;
+    float fallLeft = 0;
+
+    // Spends `fallLeft` along the steep surface, until it is used up, ground is met or the
+    // surfaces leave no way down.
+    auto slideDown = [&](Vector3& at, int& flags, Vector3& ground, bool& grounded) {
+        Vector3 surface = steep;
+        Vector3 remaining = AlongSurface(Vec3::Down * fallLeft, surface);
+        Physics::SweepHit hit;
+        // Only downward motion goes on: a fall must not carry the capsule up an opposite slope.
+        for (int i = 0; i < kSlideIterations && remaining.y < -kTiny; ++i) {
+            Vector3 before = at;
+            if (!sweep(at, remaining, hit)) break;
+            if (standOn(hit, flags, ground, grounded)) break;
+            remaining = AlongBoth(remaining - (at - before), surface, hit.normal);
+            surface = hit.normal;
+        }
+    };
+
     // One full try at the move. Flags are only added to, so the caller must pass them cleared;
-    // `ground` and `grounded` are set afresh.
+    // `ground`, `grounded` and `fallLeft` are set afresh.
     auto attempt = [&](bool allowStep, Vector3& at, int& flags, Vector3& ground, bool& grounded) {
         Vector3 start = at;
         Vector3 horizontal{displacement.x, 0, displacement.z};
@@ -144,30 +194,24 @@
         float down = climbed + fall + snap;
         grounded = false;
         ground = Vec3::Up;
+        fallLeft = 0;
         if (down > kTiny) {
             Vector3 before = at;
-            if (sweep(at, Vec3::Down * down, hit)) {
-                // The small slack keeps rounding from rejecting ground exactly at the slope limit.
-                if (hit.normal.y >= cosLimit - kTiny) {
-                    grounded = true;
-                    ground = hit.normal;
-                    flags |= kCollidedBelow;
-                } else {
-                    flags |= kCollidedSides;
-                }
-            } else {
+            if (!sweep(at, Vec3::Down * down, hit)) {
                 // Nothing below within reach: the snap does not pull the capsule down.
                 at = before + Vec3::Down * (climbed + fall);
+            } else if (!standOn(hit, flags, ground, grounded)) {
+                flags |= kCollidedSides;
+                steep = hit.normal;
+                // The way down gives back the climb first, then falls; the snap is not a fall and
+                // leaves nothing to slide.
+                fallLeft = std::clamp(climbed + fall - (before.y - at.y), 0.0f, fall);
             }
         } else {
             // Standing still: look for the ground within the skin.
             Vector3 probe = at;
             // A copy is swept, so looking for ground does not move the capsule.
-            if (sweep(probe, Vec3::Down * skin, hit) && hit.normal.y >= cosLimit - kTiny) {
-                grounded = true;
-                ground = hit.normal;
-                flags |= kCollidedBelow;
-            }
+            if (sweep(probe, Vec3::Down * skin, hit)) standOn(hit, flags, ground, grounded);
         }
         return at.y - start.y;
     };
@@ -188,6 +232,9 @@
         flags = kCollidedNone;
         attempt(false, at, flags, ground, grounded);
     }
+    // The slide waits until the step is decided: within an attempt it could bring the capsule back
+    // down and hide that the step led onto something too steep.
+    if (fallLeft > 0) slideDown(at, flags, ground, grounded);
     // Only the difference is applied, which keeps the offset between the object's position and the
     // capsule's centre.
     t.SetPosition(t.position() + (at - start));
@@ -208,6 +255,10 @@
     else
         fallSpeed_ += g * dt;
     Move(Vector3{speed.x * dt, -fallSpeed_ * dt, speed.z * dt});
+    // Held between steep sides: the fall starts anew, or its speed would build up unseen and be
+    // let loose at once when the capsule comes free.
+    bool held = !grounded_ && (flags_ & kCollidedSides) && velocity_.y * dt > -kTiny;
+    if (held && fallSpeed_ * dt > kHeldFall) fallSpeed_ = 0;
     return grounded_;
 }
 
